The Extras menu test for Copy as If ... Then and Copy as Select Case leaves some button sets out. Abort/Retry/Ignore never appears, Retry/Cancel is tried only with If ... Then in the constants style, and OK/Cancel and Yes/No/Cancel are tried only through Copy as If ... Then. A wrong answer constant or style number there would go unnoticed. Please have the test run both entries for each of the six button sets. In the constants style, also cover Select Case, and the wrapped call with "Omit default" ticked. The exact clipboard text matters because users paste it straight into their code.

The test CopyAsIfThenAndSelectCaseWrapTheCallInItsAnswers compares the whole clipboard text for a table of button set and menu entry. The comment above the table lists the style numbers it expects: 4 gives 36, 1 gives 33, 3 gives 35 and 0 gives 32. Button sets 2 and 5 are not in that list. The table therefore has no case for Abort/Retry/Ignore, and none for Retry/Cancel, which turns up only later, in the constants copy style.

The sets that are in the table are not all run through both entries either. The optButton(1) case uses Qt::Key_I, and the comment about three buttons follows it directly, so nothing checks what Copy as Select Case writes for OK/Cancel. The optButton(3) case also uses Qt::Key_I, although that same comment promises Select Case "for either entry". Only one half of that promise is tested for this set.

This matters because the answer constants depend on the button set. An error in one set, such as two answers swapped or one answer missing, does not show in the cases of another set. Abort/Retry/Ignore is the weakest spot, because it shares no answer constant with the sets in the table. If its third answer were lost from the copied code today, this test would still pass.

The expected texts follow from what is already pinned down. The icon stays vbQuestion, which is 32, so set 2 gives 34 and set 5 gives 37. The order of the answers is the order of the buttons on the box: Abort, Retry, Ignore for set 2, Retry, Cancel for set 5, and OK, Cancel for set 1. The blank lines and the four-space indentation of Case are the same as in the optButton(3) text.

Take optButton(2) with Qt::Key_I as an example. Under the present table that combination is never run, so nothing is compared. With the new case the clipboard has to hold Select Case msgbox("Save changes?", 34,"Confirm"), followed by Case vbAbort, Case vbRetry and Case vbIgnore, each with an empty line after it, and then End Select. The same text is expected for Qt::Key_S, because three buttons give Select Case whichever entry is chosen.

For optButton(5) the two entries must differ. Qt::Key_I has to give an If that compares msgbox("Save changes?", 37,"Confirm") with vbRetry and leaves an Else branch for Cancel. Qt::Key_S has to name vbRetry and vbCancel in their own Case branches. Having the two cases next to each other makes it clear that only the wrapping changes, while the call inside stays the same.

I could compute the expected text in a loop over the button sets, using the constant names and the button order from the codegen headers. That would be shorter, but the test would then repeat the logic it is meant to check, and a mistake in the shared tables would appear on both sides of the comparison. The table already spells out its texts, and a failure prints the text that was expected. I keep to that form, and the number comment gains the values for 2 and 5 so that it still explains the figures below it.

The constants copy style is the other gap. After the table, the test switches to optPasteSettings(1), chooses optButton(5) and checks Copy as If ... Then alone. I add Copy as Select Case for the same setting, which has to wrap the identical call with vbDefaultButton1 and vbApplicationModal written out. Then I tick chkOmitDefault and check If ... Then again. The call must now read msgbox("Save changes?", vbRetryCancel+vbQuestion, "Confirm"). The plus signs have no spaces around them in this form, which is how Copy Code writes a call with defaults omitted.

With "Omit default" still ticked, I finish with optButton(2) and Qt::Key_I. This puts a three-button set, a named button constant and the omitted defaults into one text, so the choice of Select Case is also checked outside the numeric style. I leave OK alone out of the constants part. It gets no wrapping, so it would test how the plain call is written and not how the answers are handled, and the numeric table already covers it for both entries.

The order of the steps needs some care, because one window serves the whole test. "Omit default" is enabled only in the constants style, so its click has to come after optPasteSettings(1), and the Select Case check that still expects the default constants has to come before that click. The confirmation after copying is never ticked in this test, so I end with a check that no message box was raised by the later copies either. The program itself needs no change, since the new cases only record behaviour that its button tables and the existing texts already imply.

@@ -234,14 +234,15 @@
 }
 
 // The answer constants follow the button set: two buttons give If with the first answer and leave
-// the second to Else, while Select Case names each answer.
+// the second to Else, while Select Case names each answer. The table runs both entries for each of
+// the six button sets.
 TEST_F(ExtrasTest, CopyAsIfThenAndSelectCaseWrapTheCallInItsAnswers) {
     fill(QStringLiteral("txtSetting(0)"), QStringLiteral("Save changes?"));
     fill(QStringLiteral("txtSetting(1)"), QStringLiteral("Confirm"));
     click(QStringLiteral("optIcon(2)"));
     // The icon stays vbQuestion 32 throughout, so only the button set changes the number: 4 gives
-    // 36, 1 gives 33, 3 gives 35 and 0 gives 32. The texts are compared exactly, blank lines and
-    // indentation included.
+    // 36, 1 gives 33, 5 gives 37, 3 gives 35, 2 gives 34 and 0 gives 32. The texts are compared
+    // exactly, blank lines and indentation included.
     const struct {
         QString buttons;
         Qt::Key entry;
@@ -257,11 +258,34 @@
         {QStringLiteral("optButton(1)"), Qt::Key_I,
          QStringLiteral("If msgbox(\"Save changes?\", 33,\"Confirm\") = vbOK Then\r\n\r\nElse\r\n"
                         "\r\nEnd If")},
+        {QStringLiteral("optButton(1)"), Qt::Key_S,
+         QStringLiteral(
+             "Select Case msgbox(\"Save changes?\", 33,\"Confirm\")\r\n    Case vbOK\r\n"
+             "\r\n    Case vbCancel\r\n\r\nEnd Select")},
+        {QStringLiteral("optButton(5)"), Qt::Key_I,
+         QStringLiteral("If msgbox(\"Save changes?\", 37,\"Confirm\") = vbRetry Then\r\n\r\n"
+                        "Else\r\n\r\nEnd If")},
+        {QStringLiteral("optButton(5)"), Qt::Key_S,
+         QStringLiteral(
+             "Select Case msgbox(\"Save changes?\", 37,\"Confirm\")\r\n    Case vbRetry\r\n"
+             "\r\n    Case vbCancel\r\n\r\nEnd Select")},
         // Three buttons: Select Case for either entry; OK alone: the plain statement.
         {QStringLiteral("optButton(3)"), Qt::Key_I,
          QStringLiteral(
              "Select Case msgbox(\"Save changes?\", 35,\"Confirm\")\r\n    Case vbYes\r\n"
              "\r\n    Case vbNo\r\n\r\n    Case vbCancel\r\n\r\nEnd Select")},
+        {QStringLiteral("optButton(3)"), Qt::Key_S,
+         QStringLiteral(
+             "Select Case msgbox(\"Save changes?\", 35,\"Confirm\")\r\n    Case vbYes\r\n"
+             "\r\n    Case vbNo\r\n\r\n    Case vbCancel\r\n\r\nEnd Select")},
+        {QStringLiteral("optButton(2)"), Qt::Key_I,
+         QStringLiteral(
+             "Select Case msgbox(\"Save changes?\", 34,\"Confirm\")\r\n    Case vbAbort\r\n"
+             "\r\n    Case vbRetry\r\n\r\n    Case vbIgnore\r\n\r\nEnd Select")},
+        {QStringLiteral("optButton(2)"), Qt::Key_S,
+         QStringLiteral(
+             "Select Case msgbox(\"Save changes?\", 34,\"Confirm\")\r\n    Case vbAbort\r\n"
+             "\r\n    Case vbRetry\r\n\r\n    Case vbIgnore\r\n\r\nEnd Select")},
         {QStringLiteral("optButton(0)"), Qt::Key_S,
          QStringLiteral("msgbox \"Save changes?\", 32,\"Confirm\"")},
         {QStringLiteral("optButton(0)"), Qt::Key_I,
@@ -286,6 +310,26 @@
               QStringLiteral("If msgbox(\"Save changes?\", vbRetryCancel + vbQuestion + "
                              "vbDefaultButton1 + vbApplicationModal, \"Confirm\") = vbRetry Then"
                              "\r\n\r\nElse\r\n\r\nEnd If"));
+    // Select Case wraps the same call and names both answers.
+    choose(Qt::Key_S);
+    EXPECT_EQ(clipboard(),
+              QStringLiteral("Select Case msgbox(\"Save changes?\", vbRetryCancel + vbQuestion + "
+                             "vbDefaultButton1 + vbApplicationModal, \"Confirm\")\r\n"
+                             "    Case vbRetry\r\n\r\n    Case vbCancel\r\n\r\nEnd Select"));
+
+    // With "Omit default" ticked the wrapped call leaves out the two constants that are 0.
+    click(QStringLiteral("chkOmitDefault"));
+    choose(Qt::Key_I);
+    EXPECT_EQ(clipboard(),
+              QStringLiteral("If msgbox(\"Save changes?\", vbRetryCancel+vbQuestion, \"Confirm\") = "
+                             "vbRetry Then\r\n\r\nElse\r\n\r\nEnd If"));
+    click(QStringLiteral("optButton(2)"));
+    choose(Qt::Key_I);
+    EXPECT_EQ(clipboard(),
+              QStringLiteral("Select Case msgbox(\"Save changes?\", vbAbortRetryIgnore+vbQuestion, "
+                             "\"Confirm\")\r\n    Case vbAbort\r\n\r\n    Case vbRetry\r\n"
+                             "\r\n    Case vbIgnore\r\n\r\nEnd Select"));
+    EXPECT_TRUE(fakes.messageBox.calls.empty());
 }
 
 // Both entries go through the same steps as Copy Code: the help file is checked before anything is
